The tests for star finding in float images leave gaps. Area without data starts at one column beside a star, so a wrong aperture radius would go unnoticed, as would a star reported right against such pixels. Saturation cases compare star counts only, not whether the right stars appear or vanish. No case has a sky near zero or fractional values, which calibrated images hold. I want the tests to pin down how near missing pixels must be to matter, how bright the reported stars may be, and that stars survive a change of unit or offset.

The mask test covers one geometry. It blanks columns 203 on of rows 100 to 199 and expects the star at x 200.4 to carry STAR_NEAR_NO_DATA, while the star at x 100.3 carries no flag. That shows that the flag exists and is not set on every star, but it says little about where the flag starts and stops.

The finder's interface documents the boundary: the aperture is the set of pixels with dx^2 + dy^2 < 25 around the star's brightest pixel. For a star centred at (200.4, 160.2) with sigma 1.5, that pixel is column 200 of row 160. The nearest blank pixel in the present test is therefore at dx = 3, which gives 9, well inside 25. If the limit were 16, or if the aperture were a square, the present check would still hold.

I want cases on both sides of that limit. With the area starting at column 204, the nearest blank pixel gives 16, so the star must be flagged. With column 205 it gives exactly 25, which is not below 25, so the star must be clean. Those two cases fix the radius and also the strictness of the comparison.

Straight edges alone cannot tell a circle from a square, so I also use areas that start at a corner. An area from column 203 and row 163 has its nearest pixel at dx = 3 and dy = 3, which gives 18, and the star is flagged. From column 203 and row 164 the sum is 9 + 16 = 25, and the star is not flagged. A square aperture reaching four pixels each way would flag that second one, so the case tells the two shapes apart.

The other end of the range matters as well. The finder documents that a maximum beside a pixel without data is no star, because the true peak may lie in the missing part. When the area starts at column 201, it touches the brightest pixel, so only the first star should be listed. The table therefore holds the expected number of stars as well as the expected flag, and the checks on the second star run only when two stars are expected.

The present mask test looks only at placed.found.flags, the finder's own list. PlacedStars also holds flags for the stars that could be placed on the sky, parallel to the sky positions, and these are documented as being there for vetting. Both stars lie well inside an image with a simple linear sky mapping, so every star found should be placed. I can therefore require the sky list to have the same length and the two flag lists to be equal. A mix-up between the lists would then fail at the finder, before it reached vetting.

The saturation cases have a similar weakness. With no usable SATURATE card, the test asks only for more stars than the 16-bit image gives, and with SATURATE at 3000 it asks only for fewer. A finder that gained faint noise peaks in the first case, or lost faint stars in the second, would pass. What the card really decides is how bright a reported star may be, and peakValue gives that figure directly.

So I take the largest peakValue of each float run. Without a saturation level, the additional stars are those whose brightest pixel holds 65535, the highest value a 16-bit field can contain, so the maximum must be exactly 65535. With SATURATE at 3000, a star whose brightest pixel is at or above 3000 must not be reported, so the maximum must be below 3000. I assert that the list is not empty first, because std::max_element on an empty vector returns an iterator that must not be dereferenced.

For the case with SATURATE 65535, sky positions are already compared exactly. I add the pixel positions and the peak values from the 16-bit run, also compared exactly. The interface promises the same stars bit for bit for whole numbers in this range, so a tolerance would only weaken the check. If the sky positions ever differ, these comparisons also show whether the finder or the sky conversion is at fault.

The remaining gap is the kind of number a float image holds. The mask test fills its image from a field with a sky of about 1000 counts, so apart from the zeros in the blanked area the values are positive whole numbers. Calibrated images often have the sky subtracted, so that many pixels are negative, or are scaled to another unit, so that the values are fractions. The finder documents that its levels follow any unit and offset, and that whole numbers get a rounding of their own, so both situations deserve a case.

I use the two-star field for this instead of the crowded one. In a crowded field some stars lie close to the detection threshold, and a different rounding of a clipping level could add or drop one without any fault. Two stars of amplitude 5000 on noise of about 10 counts leave no such doubt. The mask test already builds this field, so it moves into a function that both tests call.

For example, a pixel of 5800 becomes 4800 when 1000 is subtracted, and 48 when the result is also multiplied by 0.01. A sky pixel of 990 becomes -10 and then about -0.1. Both stars should still be found near x 100.3 and x 200.4, with no flags. I keep the tolerance of 0.2 pixel that the mask test uses, because the positions need not match bit for bit once the arithmetic runs on different numbers.

I check peakValue against the element of image.values at the brightest pixel, column 100 of row 81 and column 200 of row 160. For the first star, centred at (100.3, 80.6), row 81 is closer than row 80, and the gap of roughly 200 counts is far larger than the noise can bridge. The second star has a similar margin over its neighbour in column 201. Reading the expected number from the image itself avoids repeating the conversion and shows that the value is reported in the image's own unit.

I considered calling the float finder directly for the geometry cases, but findSkyStars is the function these tests exercise, and it also passes the mask on and fills the placed flags. Going through it covers that path at no extra cost. One workspace serves all the mask cases, so state left over from one mask would show up in the next. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // The stars of images held as float values in the catalogue comparison: the same sky
 // positions as the 16-bit image of the same whole numbers, the SATURATE card as the
-// saturation level, stars beside pixels without data flagged, and values that do not
-// cover the image refused; vetting rejects candidates the finder flags as no-data.
+// saturation level, values in another unit or with the sky subtracted, stars flagged when
+// their aperture holds pixels without data, and values that do not cover the image
+// refused; vetting rejects candidates the finder flags as no-data.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -62,6 +64,18 @@
     return field;
 }
 
+// Sky noise and two equal stars. The brightest pixel of the first is column 100 of row 81, that of
+// the second column 200 of row 160.
+std::vector<uint16_t> twoStarField()
+{
+    std::vector<uint16_t> field(static_cast<size_t>(WIDTH) * HEIGHT);
+    // A star count of zero leaves only the two stars added below.
+    makeStarField(field.data(), WIDTH, HEIGHT, 0, 7);
+    addGaussianStar(field.data(), WIDTH, HEIGHT, 100.3, 80.6, 5000, 1.5);
+    addGaussianStar(field.data(), WIDTH, HEIGHT, 200.4, 160.2, 5000, 1.5);
+    return field;
+}
+
 TEST(FindSkyStars, FloatValuesGiveTheStarsOfTheirSixteenBitImage)
 {
     const std::vector<uint16_t> field = starField();
@@ -84,21 +98,30 @@
     const FitsImage sixteen = fieldImage(field, false, {});
     std::vector<SkyPosition> expected;
     std::string note, error;
-    ASSERT_EQ(
-        findSkyStars(&sixteen, "field.fts", WcsMode::Auto, &workspace, &expected, &note, &error),
-        0);
+    PlacedStars expectedPlaced;
+    ASSERT_EQ(findSkyStars(&sixteen, "field.fts", WcsMode::Auto, &workspace, &expected, &note,
+                           &error, &expectedPlaced),
+              0);
     // Requiring more than 50 stars keeps the exact-match and count comparisons meaningful.
     ASSERT_GT(expected.size(), 50u);
     for (const Case& c : cases) {
         const FitsImage image = fieldImage(field, true, c.cards);
         std::vector<SkyPosition> sky;
-        ASSERT_EQ(findSkyStars(&image, "field.fts", WcsMode::Auto, &workspace, &sky, &note, &error),
+        PlacedStars placed;
+        ASSERT_EQ(findSkyStars(&image, "field.fts", WcsMode::Auto, &workspace, &sky, &note, &error,
+                               &placed),
                   0)
             << c.name;
         EXPECT_EQ(note, "") << c.name;
+        const std::vector<float>& peaks = placed.found.peakValue;
+        ASSERT_FALSE(peaks.empty()) << c.name;
+        const float brightest = *std::max_element(peaks.begin(), peaks.end());
         if (c.change == 0) {
             // Positions must match exactly and in the same order, not just come close, so the
             // float path has to reproduce the 16-bit measurements bit for bit.
+            EXPECT_EQ(placed.found.x, expectedPlaced.found.x) << c.name;
+            EXPECT_EQ(placed.found.y, expectedPlaced.found.y) << c.name;
+            EXPECT_EQ(peaks, expectedPlaced.found.peakValue) << c.name;
             ASSERT_EQ(sky.size(), expected.size()) << c.name;
             for (size_t i = 0; i < sky.size(); ++i) {
                 EXPECT_EQ(sky[i].ra, expected[i].ra) << c.name << ", star " << i;
@@ -106,46 +129,99 @@
             }
         } else if (c.change > 0) {
             EXPECT_GT(sky.size(), expected.size()) << c.name;
+            // The stars gained are those the 16-bit image leaves out as saturated.
+            EXPECT_EQ(brightest, 65535.0f) << c.name;
         } else {
-            // With SATURATE at 3000, stars peaking above it are expected to drop out, so fewer
-            // remain than with the 16-bit image.
+            // With SATURATE at 3000, stars peaking at or above it are expected to drop out, so
+            // fewer remain than with the 16-bit image.
             EXPECT_LT(sky.size(), expected.size()) << c.name;
+            EXPECT_LT(brightest, 3000.0f) << c.name;
         }
     }
 }
 
 TEST(FindSkyStars, StarsBesidePixelsWithoutDataAreFlagged)
 {
-    std::vector<uint16_t> field(static_cast<size_t>(WIDTH) * HEIGHT);
-    // A star count of zero leaves only the two stars added below, which is why exactly two are
-    // expected.
-    makeStarField(field.data(), WIDTH, HEIGHT, 0, 7);
-    addGaussianStar(field.data(), WIDTH, HEIGHT, 100.3, 80.6, 5000, 1.5);
-    addGaussianStar(field.data(), WIDTH, HEIGHT, 200.4, 160.2, 5000, 1.5);
-    FitsImage image = fieldImage(field, true, {});
-    // No data in columns 203 on of rows 100 to 199: beside the second star.
-    for (int y = 100; y < 200; ++y) {
-        // Column 203 is about 2.6 pixels from the second star at x 200.4 and is inside rows 100 to
-        // 199 at its y of 160.2, while the first star at (100.3, 80.6) is far from the area.
-        for (int x = 203; x < WIDTH; ++x) {
-            const size_t i = static_cast<size_t>(y) * WIDTH + x;
-            image.values[i] = 0;
-            image.noData[i] = PIXEL_NO_DATA;
+    const std::vector<uint16_t> field = twoStarField();
+    // The distances are from the second star's brightest pixel, column 200 of row 160. Its aperture
+    // is dx^2 + dy^2 < 25, so a pixel at 5, 0 or at 3, 4 is just outside.
+    struct Case {
+        const char* name;
+        int column, row; // no data from this column on, in the rows from this one to 199
+        size_t stars;    // stars found: the second is lost when its peak touches the area
+        uint8_t flags;   // of the second star, when it is found
+    };
+    const Case cases[] = {
+        {"1 column away", 201, 100, 1, 0},
+        {"3 columns away", 203, 100, 2, STAR_NEAR_NO_DATA},
+        {"4 columns away", 204, 100, 2, STAR_NEAR_NO_DATA},
+        {"5 columns away", 205, 100, 2, 0},
+        {"3 columns and 3 rows away", 203, 163, 2, STAR_NEAR_NO_DATA},
+        {"3 columns and 4 rows away", 203, 164, 2, 0},
+    };
+    StarFinderWorkspace workspace;
+    for (const Case& c : cases) {
+        FitsImage image = fieldImage(field, true, {});
+        for (int y = c.row; y < 200; ++y) {
+            for (int x = c.column; x < WIDTH; ++x) {
+                const size_t i = static_cast<size_t>(y) * WIDTH + x;
+                image.values[i] = 0;
+                image.noData[i] = PIXEL_NO_DATA;
+            }
         }
-    }
+        std::vector<SkyPosition> sky;
+        std::string note, error;
+        PlacedStars placed;
+        ASSERT_EQ(findSkyStars(&image, "masked.fts", WcsMode::Auto, &workspace, &sky, &note, &error,
+                               &placed),
+                  0)
+            << c.name;
+        // The checks assume the finder lists the star at x 100.3 before the one at x 200.4.
+        ASSERT_EQ(placed.found.x.size(), c.stars) << c.name;
+        EXPECT_NEAR(placed.found.x[0], 100.3, 0.2) << c.name;
+        EXPECT_EQ(placed.found.flags[0], 0) << c.name;
+        if (c.stars > 1) {
+            EXPECT_NEAR(placed.found.x[1], 200.4, 0.2) << c.name;
+            EXPECT_EQ(placed.found.flags[1], c.flags) << c.name;
+        }
+        // Every star is placed on the sky, and keeps its flag there.
+        EXPECT_EQ(sky.size(), c.stars) << c.name;
+        EXPECT_EQ(placed.flags, placed.found.flags) << c.name;
+    }
+}
+
+TEST(FindSkyStars, ValuesInAnotherUnitGiveTheSameStars)
+{
+    const std::vector<uint16_t> field = twoStarField();
+    struct Case {
+        const char* name;
+        double offset, scale; // each value becomes (value - offset) * scale
+    };
+    // The sky of the field is 1000, so taking that out leaves many pixels below 0.
+    const Case cases[] = {
+        {"sky subtracted", 1000, 1},
+        {"sky subtracted, fractions", 1000, 0.01},
+    };
     StarFinderWorkspace workspace;
-    std::vector<SkyPosition> sky;
-    std::string note, error;
-    PlacedStars placed;
-    ASSERT_EQ(
-        findSkyStars(&image, "masked.fts", WcsMode::Auto, &workspace, &sky, &note, &error, &placed),
-        0);
-    // The checks assume the finder lists the star at x 100.3 before the one at x 200.4.
-    ASSERT_EQ(placed.found.x.size(), 2u);
-    EXPECT_NEAR(placed.found.x[0], 100.3, 0.2);
-    EXPECT_EQ(placed.found.flags[0], 0);
-    EXPECT_NEAR(placed.found.x[1], 200.4, 0.2);
-    EXPECT_EQ(placed.found.flags[1], STAR_NEAR_NO_DATA);
+    for (const Case& c : cases) {
+        FitsImage image = fieldImage(field, true, {});
+        for (float& value : image.values)
+            value = static_cast<float>((value - c.offset) * c.scale);
+        std::vector<SkyPosition> sky;
+        std::string note, error;
+        PlacedStars placed;
+        ASSERT_EQ(findSkyStars(&image, "unit.fts", WcsMode::Auto, &workspace, &sky, &note, &error,
+                               &placed),
+                  0)
+            << c.name;
+        ASSERT_EQ(placed.found.x.size(), 2u) << c.name;
+        EXPECT_NEAR(placed.found.x[0], 100.3, 0.2) << c.name;
+        EXPECT_NEAR(placed.found.x[1], 200.4, 0.2) << c.name;
+        EXPECT_EQ(placed.found.flags, std::vector<uint8_t>(2, 0)) << c.name;
+        // The peaks are in the unit of the image.
+        EXPECT_EQ(placed.found.peakValue[0], image.values[81 * WIDTH + 100]) << c.name;
+        EXPECT_EQ(placed.found.peakValue[1], image.values[160 * WIDTH + 200]) << c.name;
+    }
 }
 
 TEST(FindSkyStars, ValuesThatDoNotCoverTheImageAreRefused)
